The embedded click test reads the jumps out of the qvview transcript without stopping at the end of each jump line. When a jump line names no context, or its quoted context is cut off, the test takes text from elsewhere in the transcript. An extra jump can then pass unnoticed, or a failure can name the wrong context. Each jump should be judged by its own line, and a faulty line that follows the script's first jump to start should show up as it stands in the comparison. A jump without a context before that point should still be accepted. Cover these cases with tests.

The test collects the macros' jumps by looking for "log: jump " in output, then for `context="` from that position, and then for the next quote. Neither of the two inner searches is limited to the line where the jump was found. The code therefore assumes that every jump line holds a complete context. If one does not, the search silently runs on into whatever follows.

The worst case is a jump line without a context that comes just before a jump to start. The search finds the context of the later line, reads "start", and the filter drops it. The faulty line thus leaves no trace in jumped. If a button's macro made its proper jump and then a second one without a context, the comparison with expected would still succeed, although the click did more than it should.

Other positions fail, but with a misleading message. Take a transcript with a jump to start, then `log: jump none`, then a jump to "left". The present loop gives "left" twice, as if the button had run its macro twice. If `log: jump none` is the last line instead, `find` returns `npos`, and adding 9 wraps around to 8. The context is then cut from offset 8 of the whole output. With `log: jump context="start"` as the only line before it, that yields `p context=`, which says nothing about the real fault.

A context without its closing quote has the same cause. For `log: jump context="le` followed by the jump to "left", the present code reads past the line break up to the next quote, so the value is `le`, a line break and `log: jump context=`. I want the result to be the damaged line itself, followed by "left", because that tells the reader where to look.

I cut the line out first and search only inside it. This goes into a helper, ButtonJumps, which takes the transcript and returns the jumps other than those to start. A guard against `npos` inside the existing loop would not be enough, since the search usually succeeds on a later line. Ending the test at the first faulty line would also be worse, because the comparison with expected is more useful when it shows the remaining jumps too.

One case needs care. Opening the help file may log a jump of its own before the script's first jump to start, and I cannot rule out from this code that such a line has no context. The present loop would read "start" from the next jump line and drop it, so the test accepts that today. The helper keeps accepting it: a line without a context counts only once a jump to start has been read. A jump that names another context before that point is still recorded, as it is now, and so is a line whose context is cut off.

For a well-formed transcript the result does not change. A line with `context="left"` gives "left", a line with `context="start"` is left out, and the order is that of the transcript. The last line may lack a line break: `find` then returns `npos`, and `substr` stops at the end of the string. The new strictness does rest on each macro logging just one jump line, with its context, which is probably so given the exact comparison the test already makes.

The end-to-end run normally produces only sound lines, so it cannot pin down the faulty ones. A separate test therefore passes short transcripts straight to ButtonJumps. It covers a line without a context before the first start, the same line between start and "left", the same line at the very end without a line break, and a context with no closing quote. In the last three cases the faulty line must appear whole in the result, and where "left" follows, it must appear exactly once.

@@ -32,6 +32,33 @@
     {"QVBTN#2", "right"},
 };
 
+// The contexts of the jumps in a transcript, but for those to start. Each is read from its own
+// line; a line without a complete context stands for itself, so that a comparison shows it.
+// Before the first jump to start a line without a context is passed over: opening the file
+// may log one.
+std::vector<std::string> ButtonJumps(const std::string &output) {
+    const std::string mark = "context=\"";
+    std::vector<std::string> jumped;
+    bool started = false;
+    for (size_t at = output.find("log: jump "); at != std::string::npos; at = output.find("log: jump ", at + 1)) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const size_t found = line.find(mark);
+        if (found == std::string::npos) {
+            if (started)
+                jumped.push_back(line);
+            continue;
+        }
+        const size_t c = found + mark.size();
+        const size_t end = line.find('"', c);
+        const std::string context = end == std::string::npos ? line : line.substr(c, end - c);
+        if (context == "start")
+            started = true;
+        else
+            jumped.push_back(context);
+    }
+    return jumped;
+}
+
 TEST(EmbeddedClickScript, EachButtonOfATopicWithSeveralWindowsRunsItsOwnMacro) {
     qvtest::TempDir help, windows;
     std::string rtf = "{\\rtf1\\ansi\n" + std::string(kTopic);
@@ -53,13 +80,7 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
     // The jumps the buttons' macros made, in the order of the clicks.
-    std::vector<std::string> jumped;
-    for (size_t at = output.find("log: jump "); at != std::string::npos; at = output.find("log: jump ", at + 1)) {
-        size_t c = output.find("context=\"", at) + 9;
-        std::string context = output.substr(c, output.find('"', c) - c);
-        if (context != "start")
-            jumped.push_back(context);
-    }
+    const std::vector<std::string> jumped = ButtonJumps(output);
     std::vector<std::string> expected;
     for (const ButtonClick &c : kClicks)
         expected.push_back(c.context);
@@ -67,4 +88,17 @@
     EXPECT_TRUE(std::filesystem::exists(help / "several.png"));
 }
 
+TEST(EmbeddedClickScript, AFaultyJumpLineTakesNothingFromOtherLines) {
+    using Contexts = std::vector<std::string>;
+    const std::string start = "log: jump context=\"start\"\n";
+    const std::string left = "log: jump context=\"left\"\n";
+    // No context: before the first jump to start, after it, and at the very end.
+    EXPECT_EQ(ButtonJumps("log: jump none\n" + start + left), (Contexts{"left"}));
+    EXPECT_EQ(ButtonJumps(start + "log: jump none\n" + left), (Contexts{"log: jump none", "left"}));
+    EXPECT_EQ(ButtonJumps(start + "log: jump none"), (Contexts{"log: jump none"}));
+    // A context without its closing quote.
+    EXPECT_EQ(ButtonJumps(start + "log: jump context=\"le\n" + left),
+              (Contexts{"log: jump context=\"le", "left"}));
+}
+
 } // namespace
